When a U01 design reaches beyond what the header's 16-bit extent and last-position fields can hold, those values are cut to the limit and the write report says nothing about it. The report should tell the user, because the header then misstates the design's size or end position. The file's bytes should stay as they are.

The writer fills the four extent fields and the two last-position fields through `putInt16LEClamped`, which limits each value to the signed 16-bit range. Coordinates are 32-bit integers in tenths of a millimetre, so anything past 32767 units, about 3276.7 mm, is cut. The format's declared capabilities set no maximum design size, so the preflight has no size limit to report against. The result is a header that disagrees with the design, and a report that doesn't mention it.

The report already has a suitable kind, `designExceedsMaxSize`, with an optional detail for the user. I prefer that to declaring a maximum design size for the format. A size limit describes width and height, while these fields hold positions relative to the origin: a small design placed far from the origin is clamped too, and a wide one centred on it may fit. Throwing would also be wrong, since such designs are written today and should still be. So I check each value where it is stored and add a single loss once all six fields are done.

The check has to see the value actually stored, after y is negated. With `sewn.maxX` at 40000, the field gets 32767 and no loss is recorded today; afterwards the field still gets 32767, and the report gains one `designExceedsMaxSize` entry. The signed range is asymmetric: `sewn.maxY` of 32768 becomes -32768 and fits, so it adds no loss, while `sewn.minY` of -32768 becomes 32768 and is clamped, so it does.

The last position needs the same check, because a final jump can go out of range while the sewn extent stays inside it. Tests should pin down both y boundaries, an out-of-range final jump, a single entry when several fields are clamped, and unchanged bytes. `CodecPreflight::report` doesn't run this writer, so a preview built on it won't show the new loss; whether any export screen relies on that still has to be checked.

@@ -207,21 +207,31 @@
     // The record count is a 32-bit field.
     requireCountFits(records + 1, std::numeric_limits<std::uint32_t>::max(), CodecError::Limit::maxStitches);
 
+    // The position fields hold 16 bits; a value cut to fit is reported below.
+    bool clamped = false;
+    auto putPosition = [&](std::size_t at, std::int64_t value) {
+        using Field = std::numeric_limits<std::int16_t>;
+        clamped |= value < Field::min() || value > Field::max();
+        putInt16LEClamped(data, at, value);
+    };
     // Without sewn points the extent fields stay zero. Negating y swaps its limits: minY = -20 and
     // maxY = 50 are stored as -50 first and 20 last.
     if (!sewn.isEmpty()) {
-        putInt16LEClamped(data, boundsAt, sewn.minX);
-        putInt16LEClamped(data, boundsAt + 2, -std::int64_t(sewn.maxY));
-        putInt16LEClamped(data, boundsAt + 4, sewn.maxX);
-        putInt16LEClamped(data, boundsAt + 6, -std::int64_t(sewn.minY));
+        putPosition(boundsAt, sewn.minX);
+        putPosition(boundsAt + 2, -std::int64_t(sewn.maxY));
+        putPosition(boundsAt + 4, sewn.maxX);
+        putPosition(boundsAt + 6, -std::int64_t(sewn.minY));
     }
     // Low byte first: a stored count of 300 becomes 0x2C, 0x01, 0, 0.
     for (int k = 0; k < 4; ++k)
         data[recordCountAt + std::size_t(k)] = static_cast<std::uint8_t>((records + 1) >> (8 * k) & 0xFF);
     const Point last = lastNeedlePoint(blocks);
     // Y is negated here as in the extent fields, though not in the records.
-    putInt16LEClamped(data, lastPositionAt, last.x);
-    putInt16LEClamped(data, lastPositionAt + 2, -std::int64_t(last.y));
+    putPosition(lastPositionAt, last.x);
+    putPosition(lastPositionAt + 2, -std::int64_t(last.y));
+    if (clamped)
+        prepared.report.add(CompatibilityReport::LossKind::designExceedsMaxSize, 1,
+                            "header positions limited to 3276.7 mm from the origin");
 
     prepared.report.stitchesWritten = records;
     return WriteResult{std::move(data), std::move(prepared.report)};
